The key-to-frame history benchmarks each repeat the same preparation: they start the editor, turn recording on or off from the benchmark argument, and enter a mode. The sprite and pitch import benchmarks also repeat the same timed loop, including the untimed writing of two bitmaps in turn. A copy that misses a step would still run and report misleading numbers. Please have the shared preparation and the shared import loop stated once each, so the benchmarks differ only in what they measure. Benchmark names, arguments, counters and the work being timed must stay as they are.

Three benchmarks here start from the same three statements: `Editor editor;`, then `set_edit_recording(state.range(0) != 0);`, then `switch_mode` with the mode they need. Two of them, the sprite import and the pitch import, go on to the same loop. It pauses the timer, writes one of two files, resumes, sends the Insert key and composes a frame. Only the file name, the two byte vectors and the key call differ.

The repetition matters more in a benchmark than in ordinary code, because a mistake in it is silent. Recording is on from the start of the program, so a new benchmark that leaves out the `set_edit_recording` call would record under both `Arg(0)` and `Arg(1)`. The two rows would then look alike, and the reader would conclude that recording costs nothing. Likewise, a loop that writes the file outside the paused section would add disk time to the key-to-frame figure.

For the preparation, the constructor of `Editor` is the natural home. It already starts the editor and ends by clearing the history, so setting recording and entering the mode simply become its last two steps. I give it two parameters, `mode` and `recording`. With no default for either, a benchmark cannot obtain an `Editor` without saying which mode it wants and whether edits are recorded.

I considered passing the `benchmark::State` to the constructor and letting it read `range(0)` itself. That would shorten each call slightly, but it would hide the meaning of the benchmark argument inside a class that otherwise knows nothing of the benchmark library. Keeping `state.range(0) != 0` at the call leaves the link between `Arg(0)`, `Arg(1)` and recording readable in each benchmark.

For the loop, I add a function template `time_imports` that takes the state, the editor, the file name, the two bitmaps and a callable `press`. A callable is needed because the two modes have different key functions: `sprite_mode_key` takes `VK_INSERT, false, false`, while `pitch_mode_key` takes `VK_INSERT, 0, false`. A small lambda at each call keeps those arguments exactly as they stand, and a template parameter avoids wrapping the call in a `std::function`.

I do not go further and let one function own the editor as well. The pitch import sets `edit_mode` to false after the mode is entered, and the sprite import selects sprite 700 at the same point, so each needs a moment between preparation and loop. The counters also have to be read while the editor is alive, because the destructor of `Editor` clears the history. If the helper created the editor, `undo_count()` and `bytes()` would be read from an empty history after it returned. The counters therefore stay in the benchmarks, which also suits them because one reports `steps` and the other `history_bytes`.

The cell edit benchmark takes only the new constructor. Its loop writes no file and pauses nothing, so forcing it through `time_imports` would need an extra case that no other caller wants. It still sets its edit mode and cursor after the mode switch, as it does now.

As an example, take the sprite import with `Arg(0)`. Under the present lines `state.range(0) != 0` is false, recording goes off, `kSpriteMode` is entered, and the loop writes `files[0]`, `files[1]`, `files[0]` for `k` equal to 0, 1 and 2. Under the new lines `Editor editor(kSpriteMode, state.range(0) != 0)` passes the same false value, and the constructor makes the same two calls in the same order. `time_imports` then starts its own `k` at 0 and writes the same sequence. With `Arg(1)` the value is true on both sides and nothing else differs.

One small thing moves: `sprite_bitmap_name(700)` is evaluated once before the loop instead of on every pass. It sits between `PauseTiming` and `ResumeTiming` today, so it is not part of the timed work in either form. The temporary string lives until the call to `time_imports` ends, so binding it to a const reference is safe. The array is passed by reference with its size of 2, so `k++ & 1` can only index elements that exist.

There is no separate test to add, since these are measurements and not checks. What is worth confirming when they run is that the benchmark names and both arguments are still registered, and that `steps` is 0 without recording and above 0 with it for the sprite import. That counter would show at once if the recording switch had been lost on its way through the constructor. `history_bytes` should separate the two arguments of the pitch import in the same way.

@@ -81,11 +81,12 @@
 }
 BENCHMARK(BM_HistoryUndoRedoPitchImport)->Unit(benchmark::kMicrosecond);
 
-// The editor started on the demo directory in a headless window, for edits
-// timed from the key to the frame that shows them.
+// The editor started on the demo directory in a headless window and put in
+// `mode`, with or without recording, for edits timed from the key to the
+// frame that shows them.
 class Editor {
  public:
-  Editor()
+  Editor(int mode, bool recording)
       : dir_(fs::temp_directory_path() / ("tavu-history-editor-" + std::to_string(::getpid()))) {
     std::string error;
     if (!write_demo_game(dir_, &error)) std::abort();
@@ -99,6 +100,8 @@
     for (auto& m : mode_table())
       if (!m.init()) std::abort();
     edit_history().clear();
+    set_edit_recording(recording);
+    switch_mode(mode);
   }
   ~Editor() {
     edit_history().clear();
@@ -122,9 +125,7 @@
 // A cell edit in pitch mode's edit mode (Ctrl+Up, then Ctrl+Down), from the
 // key to the frame, without (0) and with (1) recording.
 void BM_HistoryCellEditKeyToFrame(benchmark::State& state) {
-  Editor editor;
-  set_edit_recording(state.range(0) != 0);
-  switch_mode(kPitchMode);
+  Editor editor(kPitchMode, state.range(0) != 0);
   PitchModeState& st = pitch_mode_state();
   st.edit_mode = true;
   st.cursor_x = 64;
@@ -141,26 +142,34 @@
 }
 BENCHMARK(BM_HistoryCellEditKeyToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of an import: the two bitmaps are written in turn as the
+// file `name` while the clock stands, then `press` sends the mode its Insert
+// key and the frame is composed.
+template <class Press>
+void time_imports(benchmark::State& state, Editor& editor, const std::string& name,
+                  const std::vector<std::uint8_t> (&files)[2], Press press) {
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.write(name, files[k++ & 1]);
+    state.ResumeTiming();
+    press();
+    compose_frame();
+  }
+}
+
 // Sprite mode's Insert of a 40x30 bitmap over sprite 700 (two bitmaps in
 // turn, so every Insert changes it), from the key to the frame.
 void BM_HistorySpriteImportKeyToFrame(benchmark::State& state) {
-  Editor editor;
-  set_edit_recording(state.range(0) != 0);
-  switch_mode(kSpriteMode);
+  Editor editor(kSpriteMode, state.range(0) != 0);
   sprite_mode_state().current = 700;
   // Two colours of the game's palette, so that each Insert changes the sprite.
   const std::vector<std::uint8_t> px[2] = {std::vector<std::uint8_t>(40 * 30, 5),
                                            std::vector<std::uint8_t>(40 * 30, 6)};
   const std::vector<std::uint8_t> files[2] = {make_bmp_file(game_palette(), 256, 40, 30, px[0]),
                                               make_bmp_file(game_palette(), 256, 40, 30, px[1])};
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.write(sprite_bitmap_name(700), files[k++ & 1]);
-    state.ResumeTiming();
-    sprite_mode_key(platform::VK_INSERT, false, false);
-    compose_frame();
-  }
+  time_imports(state, editor, sprite_bitmap_name(700), files,
+               [] { sprite_mode_key(platform::VK_INSERT, false, false); });
   state.counters["steps"] = static_cast<double>(edit_history().undo_count());
 }
 BENCHMARK(BM_HistorySpriteImportKeyToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -168,19 +177,11 @@
 // Pitch mode's Insert of a pitch of about 300 patterns (two bitmaps in
 // turn), from the key to the frame.
 void BM_HistoryPitchImportKeyToFrame(benchmark::State& state) {
-  Editor editor;
-  set_edit_recording(state.range(0) != 0);
-  switch_mode(kPitchMode);
+  Editor editor(kPitchMode, state.range(0) != 0);
   pitch_mode_state().edit_mode = false;
   const std::vector<std::uint8_t> files[2] = {pitch_file(300, 3), pitch_file(300, 4)};
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.write("pitch1.bmp", files[k++ & 1]);
-    state.ResumeTiming();
-    pitch_mode_key(platform::VK_INSERT, 0, false);
-    compose_frame();
-  }
+  time_imports(state, editor, "pitch1.bmp", files,
+               [] { pitch_mode_key(platform::VK_INSERT, 0, false); });
   state.counters["history_bytes"] = static_cast<double>(edit_history().bytes());
 }
 BENCHMARK(BM_HistoryPitchImportKeyToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
